The compat tests do not cover `ombrelin compat on` when the profile file already holds some other value. That is the situation in which the query advises running it. Pin down that a successful `on` replaces the whole file. Also check that a failed `on` or `off` leaves an existing profile file with its content unchanged, so that a failure cannot silently damage what the user had.

The query test ends by checking that, for a file holding another value, the output mentions `ombrelin compat on`. So the command sends the user to `on` precisely when `perfil` exists with the wrong text, but nothing there goes on to run it. The failure case `OnInAnUnwritableDirectory` has the same blind spot. Its setup is `read_only_config` alone, which changes permissions and writes no profile, so that failing `on` has no earlier content to lose.

The failure test has a second gap. Before the command runs, it stores `config_entries()` in `before`, a vector of strings that are probably just the entry names. Take `OffInAnUnwritableDirectory`, whose setup writes "compat\n". If `off` emptied the file and then failed to remove it, the directory would still contain `perfil`, the status could still be 1, and the message could still be right. The names would match, although the user's setting would be gone.

For the successful path I want a separate test that writes "Compat\nignored\n" and runs `on`. The second line matters, because a shorter value written over the start of the old text without truncation would leave a remainder behind. The file must then read exactly "compat\n", the output must say that the file says "compat", and the directory must hold only `certificados` and `perfil`. A final query must report the compatible profile, which closes the loop that the advice opens. I start from a value the query rejects rather than from " compat \r\n", because a file that already counts as compatible would not show that `on` changed anything.

For the failing path, another entry in `kFailureCases` fits better than a separate test, since the parameterized test already checks the status, the message and the empty standard output. The setup writes "Compat\n" before calling `read_only_config`, in the same order as the existing `off` case, because the test itself may be bound by the permissions it sets. The command runs as nobody when the test is the machine's root, and the expected message is the same "Permission denied" text as for `on` without a file. The content comparison belongs in the shared body, so that it also covers the existing `off` case: there the file must still read "compat\n", while in the new case it must still read "Compat\n".

Not every failure case has a regular file at that path, so the body has to ask first. `fs::is_regular_file` returns false for a directory and for a missing path, and also when the parent is itself a file, so in those cases the content is neither read nor compared. They keep the checks they already have. If the file disappeared during a failing command, `read_file` would probably return an empty string, which differs from the saved text and fails the comparison. The command itself needs no change: it probably writes a temporary file and renames it into place, which satisfies both expectations.

@@ -111,6 +111,21 @@
   EXPECT_TRUE(has(other.out, "strict profile: " + h.perfil() + " holds \"Compat\", not \"compat\""))
       << other.out;
   EXPECT_TRUE(has(other.out, "ombrelin compat on"));
+}
+
+// `on` does what the query advises for a file with another value: it
+// replaces all of the file, not only its first line.
+TEST(Compat, OnReplacesAFileWithAnotherValueWhole) {
+  Home h;
+  h.home.write_config("perfil", "Compat\nignored\n");
+  const Output on = h.compat({"on"});
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(on.err, "");
+  EXPECT_TRUE(has(on.out, "compatible profile (" + h.perfil() + " says \"compat\")")) << on.out;
+  EXPECT_EQ(read_file(h.perfil()), "compat\n");
+  EXPECT_EQ(h.config_entries(), (std::vector<std::string>{"certificados", "perfil"}));
+  const Output query = h.compat();
+  EXPECT_TRUE(has(query.out, "compatible profile (")) << query.out;
 }
 
 // The module settles the profile at C_Initialize: switching it while an
@@ -173,6 +188,13 @@
 
 const FailureCase kFailureCases[] = {
     {"OnInAnUnwritableDirectory", read_only_config, "on", true,
+     [](const Home& h) { return "cannot write " + h.perfil() + ": Permission denied"; }},
+    {"OnOverAnotherValueInAnUnwritableDirectory",
+     [](const Home& h) {
+       h.home.write_config("perfil", "Compat\n");
+       read_only_config(h);
+     },
+     "on", true,
      [](const Home& h) { return "cannot write " + h.perfil() + ": Permission denied"; }},
     {"OffInAnUnwritableDirectory",
      [](const Home& h) {
@@ -208,7 +230,13 @@
   c.setup(h);
   const auto before = fs::is_directory(h.home.config_dir()) ? h.config_entries()
                                                              : std::vector<std::string>{};
+  // A profile file that was there keeps its content, not only its name.
+  const bool had_profile = fs::is_regular_file(h.perfil());
+  const std::string profile = had_profile ? read_file(h.perfil()) : "";
   const Output run = h.compat({c.action}, c.as_nobody);
+  if (had_profile) {
+    EXPECT_EQ(read_file(h.perfil()), profile);
+  }
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ombrelin compat: " + c.message(h) + "\n");
   EXPECT_EQ(run.out, "");
